The scroll wheel tests cover inputs in the docks, in a scroll area and beside one, but not windows marked with `wheel_edits_focused_inputs_only`. There, a stray notch over an unfocused input could write to a display. Cover every kind of input in such a window, both outside and inside a scroll area. Without the focus, the input keeps its value and the wheel goes on to its parents; with the focus, it is edited. An unmarked window shown at the same time must still edit under the pointer. Also turn the wheel both ways over the input beside the scroll area.

The wheel filter has two entry points. `install_scroll_wheel_filter` sets the general rule: inside a scroll area an input takes the wheel only while it has the focus, and outside one it takes the wheel under the pointer. `wheel_edits_focused_inputs_only` tightens that for a dialog whose inputs write to a display as they change: there an input needs the focus, scroll area or not. `each_kind_of_input` calls only the first of the two, so it exercises only the general rule.

The second entry point matters more when it goes wrong. In an ordinary window, a notch over an unfocused input outside a scroll area changes a value the operator can see and put back. In a marked dialog the same notch could reach a display. If the mark stopped working, `each_kind_of_input` would still pass, because its window is never marked and its outside input is expected to change.

The marked window needs three things pinned down. An unfocused input outside any scroll area keeps its value and does not gain the focus. The wheel goes on to the input's parents instead of being swallowed. Once the input has the focus, the wheel edits it as usual.

Checking that the value stays is not enough for the second point, since a filter that simply discarded the event would satisfy it. In a scroll area the moving scroll bar proves that the event travelled on, but outside one nothing visible moves. So I want a window that overrides `wheelEvent` and counts the notches that reach it. A plain `QWidget` subclass is sufficient, because `wheel_edits_focused_inputs_only` takes a `QWidget &`, and it needs no `Q_OBJECT` as it has no signals or slots.

For the unfocused turns I require the count to grow, not to grow by exactly one. The contract says that the wheel goes on to the parents; it does not say how often a handler may be called on the way. For the focused turns I compare the count exactly, because an input that takes the wheel accepts it, and nothing should arrive at the window.

Direction deserves attention too. The existing check on the outside input turns the wheel once, by `-kWheelStep`, and then requires a different value and no focus. A fault affecting only upward notches would pass. `set_halfway` exists so that the wheel can move an input either way, so a helper can turn it down and then up from there, and require a change after each notch.

Take a `QSpinBox` with its default range of 0 to 99, standing halfway at 49. Under the present lines, the outside one goes to 48 with the single downward notch and the check ends. Under the new lines, it goes to 48 and then back to 49, and each step is compared with the value just before it. Comparing with the starting value instead would be wrong, since the second notch returns exactly there.

Now put the same spin box at 49 in a marked window, without the focus. Today no check here covers that case. With the new case, both notches must leave it at 49, the window's count must grow after each, and the spin box must still lack the focus. After `setFocus`, the same two notches give 48 and 49, and the count must stay where it was.

One helper can serve both situations in which the wheel edits: the input in an unmarked window without the focus, and the input in a marked window with it. What they share is that the value changes and the wheel leaves the focus as it was. So `check_wheel_edits` records `hasFocus` first and compares it after each notch, and the caller decides whether the input starts with the focus. For the input beside the scroll area this is at least as strict as the present check, which requires no focus after the notch: `activate_without_focus` runs first, so the recorded state is false.

The rule holds only while the input has the focus, so the marked case should also take the focus away again and repeat the unfocused check. That would catch a filter that let an input keep the wheel once it had been focused. `activate_without_focus` at the start of `check_wheel_passes` already does this, so the second call needs no extra preparation.

The marked window should contain a scroll area as well. `check_wheel` already states the expected behaviour there: the first turn scrolls and leaves the input, the second edits and leaves the scroll bar. I can run it unchanged on the inner input, provided the area is built as in `each_kind_of_input`. That construction is several lines of layout code, so I move it into `new_scrolling_area` instead of copying it. The list of kinds moves into `add_kind_rows` for the same reason, so that both tests always cover the same kinds.

A mark that leaked to the whole application would satisfy every check made inside the marked window. `each_kind_of_input` might not notice it, because its window may run before any window has been marked. So the new test opens a second, unmarked window while the marked one is still shown, and requires the input in it to change under the pointer without the focus.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. When a helper fails, its caller would carry on and could bury the first failure under later ones. Where further steps depend on a helper, I therefore test `QTest::currentTestFailed()` and return. `each_kind_of_input` gets the same guard before its final `check_wheel`, which keeps its present behaviour of stopping once the check on the outside input has failed.

I call `wheel_edits_focused_inputs_only` after the inputs are in the layout and before the window is shown, so the test relies on nothing about inputs that join a marked window later. The filter is installed explicitly first, as in the existing test, because the mark probably has no effect without it. Everything used is already included, and the comment at the top of the file has to mention the marked window.

@@ -1,6 +1,8 @@
 // The mouse wheel over the inputs of the main window's docks, and over each
 // kind of input in and out of a scroll area: it scrolls the area and edits
-// only an input that has the keyboard focus.
+// only an input that has the keyboard focus. In a window marked with
+// wheel_edits_focused_inputs_only the same holds outside a scroll area, and
+// the wheel goes on to the window.
 #include "main_window_fixture.h"
 #include "shell/ui/scroll_wheel_filter.h"
 #include "tests/support/form_child.h"
@@ -48,6 +50,23 @@
     return names;
 }
 
+// Counts the notches that its children pass on to it.
+class wheel_counting_window : public QWidget
+{
+public:
+    int notches() const { return m_notches; }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++m_notches;
+        event->accept();
+    }
+
+private:
+    int m_notches = 0;
+};
+
 // Halfway, so that the wheel can move it either way.
 void set_halfway(QWidget &input)
 {
@@ -89,6 +108,36 @@
     turn_wheel_over(input, delta);
     QVERIFY2(value_of(input) != value, "a focused input ignored the wheel");
     QCOMPARE(bar->value(), kept);
+}
+
+// Turns the wheel both ways over |input|, focused or not as it stands: each
+// notch edits it and leaves the focus as it was.
+void check_wheel_edits(QWidget &input)
+{
+    set_halfway(input);
+    const bool focused = input.hasFocus();
+    for (const int delta : {-kWheelStep, kWheelStep}) {
+        const QVariant value = value_of(input);
+        turn_wheel_over(input, delta);
+        QVERIFY2(value_of(input) != value, "the input ignored the wheel");
+        QCOMPARE(input.hasFocus(), focused);
+    }
+}
+
+// Turns the wheel both ways over |input| without the keyboard focus: each
+// notch leaves the input and goes on to |window|.
+void check_wheel_passes(const wheel_counting_window &window, QWidget &input)
+{
+    activate_without_focus(input);
+    set_halfway(input);
+    for (const int delta : {-kWheelStep, kWheelStep}) {
+        const QVariant value = value_of(input);
+        const int passed = window.notches();
+        turn_wheel_over(input, delta);
+        QCOMPARE(value_of(input), value);
+        QVERIFY2(window.notches() > passed, "the wheel did not reach the window");
+        QVERIFY2(!input.hasFocus(), "the wheel gave the input the focus");
+    }
 }
 
 QWidget *new_input(const QString &kind)
@@ -107,6 +156,27 @@
     if (kind == QLatin1String("QSlider"))
         return new QSlider(Qt::Horizontal);
     return new QDial;
+}
+
+// A row for each kind that new_input makes.
+void add_kind_rows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"QComboBox", "QSpinBox", "QDoubleSpinBox", "QDateTimeEdit", "QSlider", "QDial"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A scroll area with |input| at the top of a content too tall for it.
+QScrollArea *new_scrolling_area(QWidget *input)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->addWidget(input);
+    column->addSpacing(kTallContent);
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
 }
 
 // Every input of the docks that the wheel could edit, and what enables it.
@@ -135,6 +205,8 @@
     void a_dock_scrolls_over_its_inputs();
     void each_kind_of_input_data();
     void each_kind_of_input();
+    void a_marked_window_edits_focused_inputs_only_data();
+    void a_marked_window_edits_focused_inputs_only();
 };
 
 void tst_scroll_wheel::the_table_names_every_dock_input()
@@ -186,9 +258,7 @@
 
 void tst_scroll_wheel::each_kind_of_input_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"QComboBox", "QSpinBox", "QDoubleSpinBox", "QDateTimeEdit", "QSlider", "QDial"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    add_kind_rows();
 }
 
 // In a scroll area as in the docks; beside it, the same kind keeps taking
@@ -198,14 +268,8 @@
     QFETCH(QString, kind);
     install_scroll_wheel_filter();
     QWidget window;
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
     QWidget *inside = new_input(kind);
-    column->addWidget(inside);
-    column->addSpacing(kTallContent);
-    auto *area = new QScrollArea;
-    area->setWidgetResizable(true);
-    area->setWidget(content);
+    QScrollArea *area = new_scrolling_area(inside);
     QWidget *outside = new_input(kind);
     auto *row = new QHBoxLayout(&window);
     row->addWidget(area);
@@ -215,13 +279,60 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     activate_without_focus(window);
-    set_halfway(*outside);
-    const QVariant value = value_of(*outside);
-    turn_wheel_over(*outside, -kWheelStep);
-    QVERIFY(value_of(*outside) != value);
-    QVERIFY(!outside->hasFocus());
+    check_wheel_edits(*outside);
+    if (QTest::currentTestFailed())
+        return;
 
     check_wheel(*area, *inside);
+}
+
+void tst_scroll_wheel::a_marked_window_edits_focused_inputs_only_data()
+{
+    add_kind_rows();
+}
+
+// Beside a scroll area and in it; a window without the mark, shown at the
+// same time, keeps taking the wheel under the pointer.
+void tst_scroll_wheel::a_marked_window_edits_focused_inputs_only()
+{
+    QFETCH(QString, kind);
+    install_scroll_wheel_filter();
+    wheel_counting_window marked;
+    QWidget *inside = new_input(kind);
+    QScrollArea *area = new_scrolling_area(inside);
+    QWidget *outside = new_input(kind);
+    auto *row = new QHBoxLayout(&marked);
+    row->addWidget(area);
+    row->addWidget(outside);
+    wheel_edits_focused_inputs_only(marked);
+    marked.resize(400, 300);
+    marked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&marked));
+
+    check_wheel_passes(marked, *outside);
+    if (QTest::currentTestFailed())
+        return;
+    outside->setFocus(Qt::TabFocusReason);
+    QVERIFY(outside->hasFocus());
+    const int passed = marked.notches();
+    check_wheel_edits(*outside);
+    QCOMPARE(marked.notches(), passed);
+    // With the focus gone, the input leaves the wheel alone again.
+    check_wheel_passes(marked, *outside);
+    if (QTest::currentTestFailed())
+        return;
+    check_wheel(*area, *inside);
+    if (QTest::currentTestFailed())
+        return;
+
+    QWidget unmarked;
+    QWidget *other = new_input(kind);
+    auto *column = new QVBoxLayout(&unmarked);
+    column->addWidget(other);
+    unmarked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unmarked));
+    activate_without_focus(unmarked);
+    check_wheel_edits(*other);
 }
 
 QTEST_MAIN(tst_scroll_wheel)
